The battle messages for melee blows, retaliations, shots, Hydra side blows and breath hits give the damage dealt but not how many creatures died, so the player has to compare stack counts. Let a language catalogue word those losses inside the same message. When a blow kills, the message's key with `_KILLS` added should be used if a catalogue has it, with the number killed as one further placeholder after the existing ones. `_KILLS_ONE` should serve a single death and `_KILLS_ALL` a destroyed stack. Without such texts, the messages must read exactly as they do today.

Each place that reports damage follows the same pattern: it calls `apply_damage`, then pushes a text formatted from a key such as `BATTLE_DOES_DAMAGE` with the names and the damage. The number of creatures that died is not among the arguments. A catalogue author therefore cannot mention it, however the text is worded, because `format` drops any placeholder beyond the argument list.

The information is already at hand. Every one of these places has the victim's count from before the blow, and `apply_damage` has updated the victim by the time the message is built. `ghost_absorb` even works out the same number for its own purpose: the drop in count for a living victim, or all of `count_before` for a dead one. What is missing is a way to carry that number into the text.

The simplest idea is to pass the loss as an extra argument to the existing keys. That gives the number but not a good sentence, because a blow that kills nobody would have to read as zero deaths, and a single death would share its grammar with twenty. I prefer separate keys, chosen by what happened, so that the plain text stays in charge of blows without losses.

Another option is to push a second message about the losses after the damage message. I reject it because it makes two messages out of one blow, and whatever shows the latest message would then show the losses in place of the damage. Choosing a richer wording for the one message keeps the number and order of messages as they are, which any code or test that looks at the most recent message probably relies on.

I also do not want to put English loss sentences in the code as a fallback. A player using another language would suddenly get English in the middle of a translated battle. `StringTable::has` lets me ask whether a text exists, so the new wording appears only where a catalogue supplies it, and the key used today remains the fallback. One consequence is that `has` accepts the English catalogue too, so a translation that lacks a loss text while English has one shows the English text, as happens with any other missing key.

The key is chosen from most to least specific. If the victim is no longer alive, the `_KILLS_ALL` form comes first. If exactly one creature died, `_KILLS_ONE` is next, and `_KILLS` covers the rest. Each step applies only if the text exists, so a catalogue may define `_KILLS` alone and still get a sentence for every lethal blow. A lone creature that dies matches both special cases, and I let the destroyed stack win because that is the more important fact.

The count goes after the arguments the plain key already has, so a translator can copy the existing text and add to it. That makes it `{3}` for `BATTLE_DOES_DAMAGE` and `BATTLE_BREATH_HITS`, and `{2}` for `BATTLE_RETALIATES`, `BATTLE_HYDRA_STRIKES` and `BATTLE_ALSO_HIT`. I append it only when one of the loss texts is chosen. If the plain text received it as well, a stray `{3}` in a catalogue would start to show a number where it is dropped today.

Take a melee blow of 24 damage that reduces the defender from 10 to 7. Today the arguments are the attacker's name, `24` and the defender's name, and the key is `BATTLE_DOES_DAMAGE`, so the three deaths go unmentioned. With a catalogue that defines `BATTLE_DOES_DAMAGE_KILLS` as "{0} do {1} damage to {2}, {3} perish.", the same blow uses that text with `3` as the fourth argument. If the catalogue has none of the three loss texts, the key and the arguments are the same as now.

Now take a retaliation that deals 2 damage and leaves a stack of 6 at 6. The loss is 0, so no loss text is considered even if all three exist, and `BATTLE_RETALIATES` is formatted with the name and `2` as before. If the retaliation instead destroys a stack of 1, the text tried first is `BATTLE_RETALIATES_KILLS_ALL`, then the `_ONE` form, then `BATTLE_RETALIATES_KILLS`, and finally the plain key.

The loss calculation should exist once, so I take it out of `ghost_absorb` and let both uses share it. The condition on `victim.alive` stays as it is, so the Ghost grows by the same amount as before, and its absorb message always agrees with the loss in the damage message. The sentence about dead victims in the comment of `ghost_absorb` belongs with the shared calculation and moves there.

The Genie needs a little care. Its extra kill is applied after the damage message has been pushed, so the loss in that message covers the damage alone. I think that is right, because the sentence ties the deaths to a damage figure, and I add a short comment there so that nobody moves the call below the Genie block by accident. None of this draws from the battle generator, so the sequence of rolls is untouched.

A test can load a small catalogue through `load_from_text` and pin down a blow with no deaths, one with a single death, one with several and one that destroys the stack. It should repeat the lethal cases with only the `_KILLS` text present, and with none of the loss texts present, where the output must equal the plain text. It is also worth checking one message with the count at `{2}` and one with it at `{3}`, since that position is what translators depend on.

@@ -209,12 +209,41 @@
 }
 
 namespace {
+// Endings of the optional catalogue keys that word a blow's losses, added to the key of its plain
+// damage message. E.g. BATTLE_DOES_DAMAGE_KILLS.
+constexpr const char* kKillsSuffix = "_KILLS";         // any losses
+constexpr const char* kKillsOneSuffix = "_KILLS_ONE";  // exactly one creature
+constexpr const char* kKillsAllSuffix = "_KILLS_ALL";  // the whole stack
+
+// Creatures a blow took from a stack that counted count_before. A dead victim counts as losing all
+// of them.
+int creatures_lost(const BattleUnit& victim, int count_before) {
+    return victim.alive ? count_before - victim.count : count_before;
+}
+
+// The damage message of one blow, built once apply_damage has changed the victim. A blow that killed
+// takes the most specific loss text a catalogue has: the whole stack, then a single creature, then
+// any losses. Without one, or without losses, the plain text of `key` is used.
+std::string damage_message(const std::string& key, std::vector<std::string> args, const BattleUnit& victim,
+                           int count_before) {
+    int lost = creatures_lost(victim, count_before);
+    std::string chosen = key;
+    if (lost > 0) {
+        if (!victim.alive && strings().has(key + kKillsAllSuffix)) chosen = key + kKillsAllSuffix;
+        else if (lost == 1 && strings().has(key + kKillsOneSuffix)) chosen = key + kKillsOneSuffix;
+        else if (strings().has(key + kKillsSuffix)) chosen = key + kKillsSuffix;
+    }
+    // The number killed follows the plain text's arguments. E.g. it is {3} where those are {0}..{2}.
+    // The plain text itself never receives it.
+    if (chosen != key) args.push_back(std::to_string(lost));
+    return strings().format(chosen, args);
+}
+
 // A Ghost grows by the creatures its blow killed.
 void ghost_absorb(BattleScreen& b, BattleUnit& ghost, int count_before, const BattleUnit& victim) {
-    // A dead victim counts as losing all of count_before. The Ghost's count grows without a cap,
-    // and its top_hp is unchanged.
+    // The Ghost's count grows without a cap, and its top_hp is unchanged.
     if (ghost.creature != kGhost || !ghost.alive) return;
-    int absorbed = victim.alive ? count_before - victim.count : count_before;
+    int absorbed = creatures_lost(victim, count_before);
     if (absorbed < 1) return;
     ghost.count += absorbed;
     b.push_message(fmt("BATTLE_GHOST_ABSORB", {std::to_string(absorbed)}));
@@ -245,8 +274,11 @@
     good_luck_pending = 0;
     bad_luck_pending = 0;
     apply_damage(*def, dmg);
-    push_message(fmt("BATTLE_DOES_DAMAGE", {creature_name_nom(att->creature), std::to_string(dmg),
-                                            creature_name_obj(def->creature)}));
+    // Built before the Genie's extra kill, so the losses named here are those of the damage alone.
+    push_message(damage_message("BATTLE_DOES_DAMAGE",
+                                {creature_name_nom(att->creature), std::to_string(dmg),
+                                 creature_name_obj(def->creature)},
+                                *def, before));
     struck_ids.push_back(def->creature);
 
     // A Genie spends one extra roll on each blow. On 2 mod 5, a surviving victim that lost less
@@ -310,7 +342,8 @@
             int vb = v->count;
             int vd = compute_damage(*att, *v, false, rng, false, false, false);
             apply_damage(*v, vd);
-            push_message(fmt("BATTLE_HYDRA_STRIKES", {creature_name_obj(v->creature), std::to_string(vd)}));
+            push_message(damage_message("BATTLE_HYDRA_STRIKES",
+                                        {creature_name_obj(v->creature), std::to_string(vd)}, *v, vb));
             struck_ids.push_back(v->creature);
             SplashDmgTarget t;
             t.unit = unit_index(v);
@@ -365,7 +398,8 @@
     good_luck_pending = 0;
     bad_luck_pending = 0;
     apply_damage(*target, dmg);
-    push_message(fmt("BATTLE_RETALIATES", {creature_name_nom(retaliator->creature), std::to_string(dmg)}));
+    push_message(damage_message("BATTLE_RETALIATES",
+                                {creature_name_nom(retaliator->creature), std::to_string(dmg)}, *target, before));
     struck_ids.push_back(target->creature);
     ghost_absorb(*this, *retaliator, before, *target);
     bool killed = !is_living(*target);
@@ -446,8 +480,10 @@
     bad_luck_pending = 0;
     apply_damage(*target, dmg);
     if (shooter_unit->shots > 0) --shooter_unit->shots;
-    push_message(fmt("BATTLE_DOES_DAMAGE", {creature_name_nom(shooter_unit->creature), std::to_string(dmg),
-                                            creature_name_obj(target->creature)}));
+    push_message(damage_message("BATTLE_DOES_DAMAGE",
+                                {creature_name_nom(shooter_unit->creature), std::to_string(dmg),
+                                 creature_name_obj(target->creature)},
+                                *target, before));
     struck_ids.push_back(target->creature);
     // Creature 15's shots draw red fire; all other shots draw the physical effect.
     fill_hit(hit, shooter_unit->creature == 15 ? DMG_REDFIRE : DMG_PHYSICAL, *target, before);
@@ -504,10 +540,14 @@
     int dmg = b.compute_damage(*br, *second, retaliation, b.rng, false, false, false);
     b.apply_damage(*second, dmg);
     if (retaliation)
-        b.push_message(fmt("BATTLE_BREATH_HITS", {creature_name_nom(br->creature), creature_name_obj(second->creature),
-                                                  std::to_string(dmg)}));
+        b.push_message(damage_message("BATTLE_BREATH_HITS",
+                                      {creature_name_nom(br->creature), creature_name_obj(second->creature),
+                                       std::to_string(dmg)},
+                                      *second, before));
     else
-        b.push_message(fmt("BATTLE_ALSO_HIT", {creature_name_obj(second->creature), std::to_string(dmg)}));
+        b.push_message(damage_message("BATTLE_ALSO_HIT",
+                                      {creature_name_obj(second->creature), std::to_string(dmg)},
+                                      *second, before));
     b.struck_ids.push_back(second->creature);
     fill_hit(rec.hit, hit_effect_by_attacker(br->creature), *second, before);
     rec.died = rec.hit.killed;
